A control that takes a left press can lose the release. If it is hidden or disabled while the button is held, or a modal window blocks its window, or its own OnMouseDown hides or disables it, OnMouseUp never comes and the control stays in its pressed state. In these cases we want the press to end at once. The control should see what it sees when the pointer is dragged off and let go outside: OnMouseExit if the pointer was inside, then OnMouseUp at a point outside its bounds. The real release, if it still arrives, must not be reported again.

The contract of these controls is that a true return from OnMouseDown takes the press, and that the matching release then comes to OnMouseUp. The present code keeps that promise only as long as Qt delivers the release. press() stores the answer in mPressTaken, and mouseReleaseEvent is the one place that acts on it. If no release event arrives, nothing else in the constructor or in press() ends the press.

Qt withholds the release in several ordinary situations. QWidget drops mouse events while it is disabled. A widget that gets hidden stops being the target of the held button. A window blocked by a modal dialog gets no mouse input, so the control inside it gets none either. In each case the user lets go of the button and the control is not told. A control that draws itself pressed between OnMouseDown and OnMouseUp probably keeps that look until the next full click.

Take a press at (10, 5) on an enabled, visible control whose OnMouseDown returns true, followed by setEnabled(false) from a timer. Under the present lines mPressTaken becomes true, the control is disabled, the release is dropped by Qt, and OnMouseUp is never called. Under the new lines the disabling itself ends the press: mPressTaken becomes false, the pointer is declared outside, and OnMouseUp receives (-1, -1). If the control is enabled again before the button goes up, the real release meets the !mPressTaken test in mouseReleaseEvent and is ignored, so there is no second OnMouseUp.

The natural Qt place for this would be overrides of hideEvent and changeEvent, but the class declares neither, and adding them means changing a header that every self-drawn control includes. An event filter gives the same information without touching the class declaration. PressWatch is a small QObject in the anonymous namespace, a child of the control it watches, so its lifetime needs no extra care. It never consumes an event: eventFilter returns false every time, so the control still processes the hide or the enabled change as usual.

PressWatch cannot call the protected handlers or read mPressTaken itself. I therefore hand it a callback, a lambda written in the constructor, where access to the private and protected members is allowed. The callback first checks mPressTaken, so hiding or disabling a control that holds no press does nothing new. It also clears mPressTaken before it calls any handler. If OnMouseExit or OnMouseUp hides or disables the control in turn, the nested event finds no held press and stops there.

What to report is the more delicate choice. OnMouseUp at the last known position would look like a completed click to a button, and a button that is disabled under the user's finger must not fire. A release outside the control is something these controls must already handle, because a user can always drag off and let go there. So I use (-1, -1), which lies outside any control since local coordinates start at zero. I call pointerInside(false) before it, because a control may decide on its hover state rather than on the coordinates.

I do not send an OnMouseDrag to the outside point as well. It would complete the imitation of a real drag-off, but a control that maps the drag position to a value would jump to one end of its range. OnMouseUp with an outside point carries a smaller form of the same risk for a control that takes its final value from the release. The subclasses still have to be checked for that, although each of them can already get such a release from a real pointer.

The set of events is small. Hide covers the control itself and also an ancestor being hidden, since Qt sends the event down to the children. EnabledChange comes for both directions, so the function looks at isEnabled() and treats only the disabling as a loss. Disabling a parent reaches the child the same way. WindowBlocked is sent to a window when a modal window blocks it, and QWidget passes it on to its child widgets, so a dialog opened by a timer during a held press is covered too.

A press can also be lost from inside OnMouseDown. Suppose a one-shot control calls setEnabled(false) in OnMouseDown and returns true. The EnabledChange event then arrives while OnMouseDown is still running and before its answer is stored, so the callback sees no press and does nothing. Without further care press() would then set mPressTaken to true on a control that is already disabled. Setting mPressTaken before the call is no better, because OnMouseUp would run in the middle of OnMouseDown.

So press() compares takesMouse before and after OnMouseDown. If the control could take the mouse before the call and cannot afterwards, press() sends itself an UngrabMouse event, and the watch ends the press through the same callback. For the one-shot control the order becomes OnMouseDown, then OnMouseExit, then OnMouseUp(-1, -1). The comparison with the earlier state matters: an event sent directly to a control that was never shown, as a unit test may do, finds takesMouse false both times and keeps its press as it does now. A menu or dialog that OnMouseDown opens and closes again before returning leaves the control visible and enabled, so that case stays as it is.

Destruction needs a guard. QWidget's destructor can close a window that is still visible, and that sends a Hide event while the filter is still installed. By then the subclass and OwnerDrawnCanvas parts are gone, and calling OnMouseUp would be undefined behaviour. qobject_cast asks the object for its current meta object, which at that stage is that of QWidget, so the cast yields null and the callback is not run. That is why the cast stands in eventFilter, with a comment to keep it there.

One visible consequence is the hover state after a disabled control becomes usable again. The press ended with the pointer declared outside, so a control re-enabled under a resting pointer is not hovered until the pointer moves or Qt reports an entry. Mouse tracking is switched on in the constructor, so the first movement over the control is enough. I think this is better than a highlight left over from an interrupted press.

Tests should use a small subclass that records its handler calls. A press followed by setEnabled(false) should record OnMouseDown, OnMouseExit and OnMouseUp(-1, -1), and a release sent after re-enabling should add nothing. The same sequence should hold for hide(), for disabling the parent, and for an OnMouseDown that disables the control itself. Hiding a control with no press held should record no OnMouseUp, and so should an OnMouseDown that returns false followed by a disable. Deleting a visible top-level control during a held press should pass without any handler being called.

@@ -3,11 +3,25 @@
 #include "framework/Appearance.h"
 #include "framework/Graphics.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Where an interrupted press is let go: outside any control, so that the
+// control ends the press without acting on it.
+constexpr QPoint InterruptedAt(-1, -1);
+
+// Whether the control's own state lets Qt bring it the mouse.
+bool takesMouse(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
 
 // The pixel under the pointer, also left of or above the control.
 QPoint pixelOf(const QMouseEvent *event)
@@ -16,6 +30,49 @@
     return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 
+// Whether, after this event, the release of a held press may no longer
+// reach the control.
+bool losesRelease(const QWidget *control, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal window
+    case QEvent::UngrabMouse: // sent by the control's own press()
+        return true;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a control, as its child, and calls back when a press held on it
+// would lose its release.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget *control, std::function<void()> interrupted)
+        : QObject(control), mInterrupted(std::move(interrupted))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window still hides in QWidget's destructor. The cast fails
+        // there, and the handlers that are gone by then are not called.
+        const auto *control = qobject_cast<OwnerDrawnCanvas *>(watched);
+        if (control && losesRelease(control, event)) {
+            mInterrupted();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mInterrupted;
+};
+
 } // namespace
 
 OwnerDrawnCanvas::OwnerDrawnCanvas(QWidget *parent) : QWidget(parent)
@@ -23,6 +80,15 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     connect(&Appearance::Instance(), &Appearance::Changed, this, [this] { Refresh(); });
+    new PressWatch(this, [this] {
+        if (!mPressTaken) {
+            return;
+        }
+        mPressTaken = false;
+        // As if the pointer had left the control and let go there.
+        pointerInside(false);
+        OnMouseUp(InterruptedAt.x(), InterruptedAt.y());
+    });
 }
 
 void OwnerDrawnCanvas::OnMouseMove(int, int) {}
@@ -55,8 +121,15 @@
     // A press is inside the control, whether or not Qt told of the entry.
     mPointerInside = true;
     const QPoint at = pixelOf(event);
+    const bool tookMouse = takesMouse(this);
     mPressTaken = OnMouseDown(at.x(), at.y());
     event->setAccepted(mPressTaken);
+    if (mPressTaken && tookMouse && !takesMouse(this)) {
+        // OnMouseDown itself hid or disabled the control, before the press
+        // counted as taken; end it now.
+        QEvent lost(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(this, &lost);
+    }
 }
 
 void OwnerDrawnCanvas::mousePressEvent(QMouseEvent *event)
@@ -73,6 +146,8 @@
 
 void OwnerDrawnCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // An interrupted press has had its OnMouseUp already and is no longer
+    // taken.
     if (event->button() != Qt::LeftButton || !mPressTaken) {
         event->ignore();
         return;
